A non-interlaced PNG that still needs converting, such as one with 16-bit samples, is decoded into memory whole in its unconverted form before it becomes 8-bit premultiplied BGRA. For 16-bit colour with alpha that is 8 bytes per pixel on top of the 4 bytes per pixel of the result, so one large picture briefly needs about three times the memory it ends up using. Decoding such a file should need little more than the finished picture. The pixels must come out the same, and a truncated or damaged file must still be refused, not returned in part.

At present `readPixels` creates `d.pixels` at the full height and width of the picture, with 16-bit elements when the depth is 16. It points `d.rows` at every row, lets `png_read_image` fill them all and reads on to the end chunk. Only then does `decodePng` look at `d.opaque`. An opaque picture is returned as it is, and anything else is moved into `toPremultipliedBgra`, which returns the 8-bit result.

That order is right for opaque pictures, because libpng writes the final bytes straight into the matrix that is returned. For the rest, `d.pixels` is an intermediate that nobody wants, and except for 16-bit gray it is as large as the picture or larger. The declaration of `toPremultipliedBgra` says that the input is released as soon as it is used. However, a 16-bit input has a different element size from its 8-bit result, so both probably exist at once while the conversion runs.

Some numbers show the scale. Take a 16-bit picture with alpha, 8000 pixels wide and 6000 high. The present code allocates 8000 × 6000 × 8 = 384,000,000 bytes for `d.pixels`, and the result needs another 192,000,000 bytes. The peak is therefore about 576,000,000 bytes for a picture that occupies 192,000,000 bytes afterwards.

Nothing in the conversion should need the whole picture. Turning 16-bit samples into 8-bit ones and multiplying colour by alpha are operations on one pixel at a time, so converting a group of rows should give the same bytes as converting the whole picture. I rely on `toPremultipliedBgra` working that way, which I still have to check in its body. If it looked at the picture as a whole, for instance to scale by its brightest sample, this approach would be wrong.

The plan is to read a band of rows, convert it, copy it to its place in the final picture, and reuse the same buffer for the next band. I choose 64 rows per band. For the picture above, the band buffer takes 64 × 8000 × 8 = 4,096,000 bytes and its converted form 2,048,000 bytes, next to the 192,000,000 bytes of the result. The 6000 rows make 94 bands: 93 full ones cover 5952 rows, and the last holds 48.

One alternative is to have libpng reduce 16-bit samples to 8 bits itself, so that the intermediate shrinks at the source. I reject it because its rounding need not agree with that of `toPremultipliedBgra`, and pixel values could then shift by one. Another is to write a premultiplying loop here, which would duplicate arithmetic that the shared function already owns. Calling that function once per band keeps a single definition of the result.

Interlaced files are the exception. Their rows are completed over several passes across the whole picture, so the first 64 rows are not finished until the last pass has been read. They keep the present path: the whole picture is read with `png_read_image` and then converted. Opaque pictures also stay on that path, since they have nothing to convert and a band would only add a copy. `inBands` is therefore true only when the picture is not opaque and `png_get_interlace_type` returns `PNG_INTERLACE_NONE`.

The error handling decides how the work is divided. libpng reports failure through `longjmp` back into `guarded`, so no object with a destructor may be alive in the frames that the jump skips. If the conversion loop sat inside a guarded step, a `Bitmap` or a `cv::Mat` could easily end up in such a frame. I therefore keep the loop outside, in `decodeInBands`, and make each guarded step a plain function that calls libpng and touches only the state in `Decoding`. `guarded` sets the jump target afresh on each call, so running it once per band is fine.

This splits `readPixels` into three steps. `prepare` keeps the transformations and the row layout check, and sizes `d.pixels` and `d.rows` either for the whole picture or for one band. `readWhole` does what the present code does after that point. `readBand` reads the next rows with `png_read_rows` and advances `d.nextRow`. The row layout check still compares `png_get_rowbytes` with `d.pixels.step[0]`, which does not depend on how many rows the matrix has.

Damage must still refuse the whole file. A checksum error or an early end in a late band makes `readBand` fail, and `decodeInBands` then returns the same `damaged("PNG", d.message)` failure, so the partly filled `picture` is simply dropped. The present code also reads to the end chunk before it accepts the picture, to check what follows the pixels. `readBand` does this as soon as it has read the last row, so a file with sound pixels and a damaged tail is still refused.

The bounds matter mostly in the last band. For a height of 150, `prepare` allocates 64 rows, and `readBand` reads 64, 64 and then 22 rows as `nextRow` goes from 0 to 64, 128 and 150. Only the rows just read are passed on, through `rowRange(0, d.nextRow - top)`, so stale rows from the second band never reach the picture. With a height of 10 the buffer has 10 rows and the loop runs once. Such a small picture now gets one extra copy, which is too little to justify another branch.

Passing `d.pixels.rowRange(...)` means that the function receives a matrix that shares the band's memory. If it converts 8-bit BGRA in place, it overwrites the band, and that does no harm: the converted rows are copied out before libpng writes into the buffer again, and a row of a non-interlaced picture is written in full. The function can also return a failure of its own, which I pass on unchanged, as `decodePng` does today by returning its result directly.

For callers nothing changes in form: the table of decoders calls `decodePng(b)` and still gets a `Bitmap` of 8-bit BGRA. The difference is in peak memory, plus a small cost for the per-band calls and copies. An 8-bit picture with alpha may gain little if the conversion already works in place, but I send it down the same path so that the rule depends only on whether there is something left to convert.

A test should store the same 16-bit pixels with alpha twice, once interlaced and once not, and require identical bytes from both, since the two files take different paths. Heights of 1, 63, 64, 65 and 150 cover a single short band, the exact boundary and a partial last band. An 8-bit picture with varying alpha deserves the same comparison. Two more cases should pin the refusals: a file cut off after its first bands, and one whose pixels are sound but whose closing chunk has a wrong checksum.

@@ -1,8 +1,11 @@
 // PNG through libpng, laid out as OpenCV's own reader has always laid it out, then premultiplied.
+// Rows that need converting are read and converted a band at a time, so that the unconverted
+// picture is held whole only when the file is interlaced.
 #include "engine/codecs/Decoders.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
@@ -27,9 +30,12 @@
         png_infop info = nullptr;
         std::jmp_buf jump {};
         char message[200] = {};
-        cv::Mat pixels;
+        int height = 0; // of the picture, whatever `pixels` hold of it
         bool opaque = false; // `pixels` are final: 8-bit BGRA, alpha 255
-        std::vector<png_bytep> rows;
+        bool inBands = false; // `pixels` hold one band of rows at a time, not the whole picture
+        int nextRow = 0; // when `inBands`: the first row of the picture not read yet
+        cv::Mat pixels; // what libpng writes into
+        std::vector<png_bytep> rows; // where each row of `pixels` starts
     };
 
     [[noreturn]] void giveUp(Decoding& d, const char* why)
@@ -101,7 +107,13 @@
         }
     }
 
-    void readPixels(Decoding& d)
+    // How many rows are read and converted at a time: few enough to be small beside a large
+    // picture, many enough that the calls made for each band cost little.
+    constexpr int kBandRows = 64;
+
+    // Chooses the layout of the rows and makes room for them: for the whole picture, or for one
+    // band of it when the rows can be converted as they come.
+    void prepare(Decoding& d)
     {
         png_structp png = d.png;
         const int colorType = png_get_color_type(png, d.info);
@@ -130,16 +142,55 @@
         png_read_update_info(png, d.info);
 
         const int width = static_cast<int>(png_get_image_width(png, d.info));
-        const int height = static_cast<int>(png_get_image_height(png, d.info));
-        d.pixels.create(height, width, CV_MAKETYPE(depth == 16 ? CV_16U : CV_8U, channels));
+        d.height = static_cast<int>(png_get_image_height(png, d.info));
+        // Opaque rows are final where libpng puts them. The rows of an interlaced picture are
+        // complete only after its last pass, so it has to be held whole.
+        d.inBands = !d.opaque && png_get_interlace_type(png, d.info) == PNG_INTERLACE_NONE;
+        const int held = d.inBands ? std::min(kBandRows, d.height) : d.height;
+        d.pixels.create(held, width, CV_MAKETYPE(depth == 16 ? CV_16U : CV_8U, channels));
         if (png_get_rowbytes(png, d.info) != d.pixels.step[0])
             giveUp(d, "unexpected row layout");
-        d.rows.resize(static_cast<std::size_t>(height));
-        for (int y = 0; y < height; ++y)
+        d.rows.resize(static_cast<std::size_t>(held));
+        for (int y = 0; y < held; ++y)
             d.rows[static_cast<std::size_t>(y)] = d.pixels.ptr(y);
-        png_read_image(png, d.rows.data());
-        // Reads on to the end chunk, checking the checksums of what follows the pixels.
-        png_read_end(png, nullptr);
+    }
+
+    // Reads on to the end chunk, checking the checksums of what follows the pixels.
+    void readEnd(Decoding& d) { png_read_end(d.png, nullptr); }
+
+    void readWhole(Decoding& d)
+    {
+        png_read_image(d.png, d.rows.data());
+        readEnd(d);
+    }
+
+    // Fills `pixels` from the top with the next rows of the picture; the last band may leave
+    // some of them unused.
+    void readBand(Decoding& d)
+    {
+        const int count = std::min(d.pixels.rows, d.height - d.nextRow);
+        png_read_rows(d.png, d.rows.data(), nullptr, static_cast<png_uint_32>(count));
+        d.nextRow += count;
+        if (d.nextRow == d.height)
+            readEnd(d);
+    }
+
+    // Converts each band into its place in the final picture. The loop stays outside `guarded`:
+    // libpng's jump must not skip the destructor of a bitmap.
+    Bitmap decodeInBands(Decoding& d)
+    {
+        cv::Mat picture(d.height, d.pixels.cols, CV_8UC4);
+        while (d.nextRow < d.height) {
+            const int top = d.nextRow;
+            if (!guarded(d, readBand))
+                return Bitmap::failure(damaged("PNG", d.message));
+            // The band's memory is shared, not given away: the next band is read into it.
+            Bitmap converted = toPremultipliedBgra(d.pixels.rowRange(0, d.nextRow - top));
+            if (!converted)
+                return converted;
+            converted.value().copyTo(picture.rowRange(top, d.nextRow));
+        }
+        return picture;
     }
 
 } // namespace
@@ -153,7 +204,11 @@
         = sizeRefusal(png_get_image_width(d.png, d.info), png_get_image_height(d.png, d.info));
         !refusal.empty())
         return Bitmap::failure(std::move(refusal));
-    if (!guarded(d, readPixels))
+    if (!guarded(d, prepare))
+        return Bitmap::failure(damaged("PNG", d.message));
+    if (d.inBands)
+        return decodeInBands(d);
+    if (!guarded(d, readWhole))
         return Bitmap::failure(damaged("PNG", d.message));
     if (d.opaque)
         return std::move(d.pixels);
